When standard error refuses a write, for example on a full disk, the writer drops the rest of what it holds without a trace. The next line logged can even run on from a half-written one. Once standard error takes lines again, the next output should first say how many lines were lost to the error, on a line of its own, so that a reader sees the gap.

WriteAll returns void, and on any errno other than EAGAIN and EINTR it simply returns. Run calls it for the batch and carries on, so it cannot tell a complete write from an abandoned one. Lines counted in lost do get a notice, but lines dropped on an error get none. A full disk also tends to accept part of a buffer before it fails, so the output can stop in the middle of a line, and the next batch is then appended to that fragment.

Take a batch of "aa\nbb\ncc\n" with stamping off, where standard error accepts four bytes and then fails with ENOSPC. Today "b\ncc\n" vanishes, and if the disk has room when "dd" is logged, the output reads "aa\nbdd\n". With the change, WriteAll returns 2, because two newlines are left in the remainder, and it records that the output stands mid-line. The next round writes a newline, then "(2 lines lost: standard error could not be written)", then "dd".

WriteAll is the right place to count, since only it knows where it stopped. The total and the mid-line flag can be locals of Run, because that loop is their only user and they need no lock. Retrying the failed remainder would be the alternative, but it means holding old data for as long as the disk stays full and deciding how often to try again. Giving up is the existing policy, and I keep it. I also use a separate text from the "not read in time" one, because the cause is different.

The notice can itself fail. In that case the total must survive, and the new batch should not be tried after it: it could land on the cut fragment, and the notice would no longer mark where the gap is. So while failed is above zero, the batch is only added to the total. The same goes for lost: if the batch failed, or if the "more lines lost" notice fails, those lines join the total and are reported under the new text. An error with nothing written leaves the mid-line flag as it was, which is correct because the output has not moved. The notice goes out with the next round of the loop, so an error on the very last output of the process stays unreported. The count is of newlines, so a text that contains newlines counts as several lines.

A test should point standard error at something that accepts a few bytes and then fails, restore it, and log one more line. It should pin down the count, the notice starting on a fresh line, and the new line following it. A second case should keep the failure going over several batches and expect one notice with the sum. Output without errors should be the same as today, including the existing notice for a full queue.

@@ -34,7 +34,9 @@
 
 // Writes all of `bytes` to standard error, waiting as long as it takes;
 // gives up on an error (no reader, a full disk): the window still has its log.
-void WriteAll(const QByteArray& bytes)
+// Returns how many lines are left unfinished, 0 when all is written, and keeps
+// in `midLine` whether what standard error took so far ends inside a line.
+qint64 WriteAll(const QByteArray& bytes, bool& midLine)
 {
     const char* next = bytes.constData();
     const char* const end = next + bytes.size();
@@ -47,9 +49,12 @@
             pollfd room{STDERR_FILENO, POLLOUT, 0};
             ::poll(&room, 1, -1);
         } else if (errno != EINTR) {
-            return;
+            break;
         }
     }
+    if (next > bytes.constData())
+        midLine = next[-1] != '\n';
+    return bytes.mid(next - bytes.constData()).count('\n');
 }
 
 } // namespace
@@ -97,6 +102,8 @@
 
 void TJournalWriter::Run()
 {
+    qint64 failed = 0;    // lines given up on an error, not yet reported
+    bool midLine = false; // an error cut the last line short
     for (;;) {
         QByteArray batch;
         qint64 lost = 0;
@@ -107,11 +114,21 @@
             lost = std::exchange(unwritten_, 0);
             writing_ = true;
         }
-        WriteAll(batch);
+        // Lines lost to an error are reported first, where they are missing.
+        if (failed > 0) {
+            const QByteArray notice = Line("(" + QByteArray::number(failed) +
+                                           " lines lost: standard error could not be written)");
+            if (WriteAll((midLine ? "\n" : "") + notice, midLine) == 0)
+                failed = 0;
+        }
+        // Until that report is out, nothing may follow the gap: lines only count.
+        failed += failed > 0 ? batch.count('\n') : WriteAll(batch, midLine);
         // The lines lost came after those of the batch, which filled the queue.
-        if (lost > 0)
-            WriteAll(Line("(" + QByteArray::number(lost) +
-                          " more lines lost: standard error was not read in time)"));
+        if (lost > 0 &&
+            (failed > 0 || WriteAll(Line("(" + QByteArray::number(lost) +
+                                         " more lines lost: standard error was not read in time)"),
+                                    midLine) > 0))
+            failed += lost;
         {
             const std::lock_guard lock(mutex_);
             writing_ = false;
